Both SyncOrder tests wrap the traced calls in a nested EXPECT_EQ and spell out a parenthesised std::vector<std::string>, so the expected order of syncs and renames is hard to read. State each test as an action and its expected calls, with the checks just as strict.

Today traced points the global trace at a local vector, runs the body, resets trace to nullptr and returns the vector. Each test then compares that result itself, with traced and its lambda inside the first argument of an EXPECT_EQ. The lambda holds a check of its own, so one assertion sits inside another. The expected list also needs an explicit std::vector<std::string> and an extra pair of parentheses, because the macro would otherwise split the braces at their commas. None of this says anything about disk order, and both tests repeat it.

The two tests use traced in the same way: run one body, compare the calls with one list. I therefore move the comparison into that function and name it expectCalls. It takes the body and a const std::vector<std::string>& named expected. As it is an ordinary function, a braced list of strings converts to the parameter directly. A type alias for the vector would only shorten the spelling, and would leave the nested assertions and the parentheses in place.

The result of each comparison stays the same. For the save of opening(4), the expected list is still the fsync of saved_game.txt.tmp.XXXXXX, the rename to saved_game.txt, then the fsync of the folder. If the folder were synced before the rename, EXPECT_EQ on the vectors would fail now, and it would fail in expectCalls too, since vector equality depends on order. A missing or additional call also fails in both forms. The finished-game test keeps its four entries, with game_history.txt synced between the table's fsync and its rename.

The trace must still be reset before the comparison, so that only calls made by the body are recorded. The lambdas capture nothing, so they still convert to void (*)(). One cost is that a mismatch is now reported at the line in expectCalls instead of the line in the test. I accept that, because each test makes a single such comparison, so the name of the failing test identifies it.

@@ -61,12 +61,13 @@
 
 namespace {
 
-std::vector<std::string> traced(void (*body)()) {
+// Runs `body` and checks that it made just the `expected` calls, in that order.
+void expectCalls(void (*body)(), const std::vector<std::string>& expected) {
     std::vector<std::string> calls;
     trace = &calls;
     body();
     trace = nullptr;
-    return calls;
+    EXPECT_EQ(calls, expected);
 }
 
 // A replaced file is synced in its temporary before the rename, so a power
@@ -74,10 +75,10 @@
 // itself survives one.
 TEST(SyncOrder, ASaveSyncsItsTemporaryThenTheFolder) {
     TempDir dir;
-    EXPECT_EQ(traced([] { EXPECT_EQ(saveCurrentGame(opening(4)), ""); }),
-              (std::vector<std::string>{"fsync saved_game.txt.tmp.XXXXXX",
-                                        "rename saved_game.txt.tmp.XXXXXX saved_game.txt",
-                                        "fsync the folder"}));
+    expectCalls([] { EXPECT_EQ(saveCurrentGame(opening(4)), ""); },
+                {"fsync saved_game.txt.tmp.XXXXXX",
+                 "rename saved_game.txt.tmp.XXXXXX saved_game.txt",
+                 "fsync the folder"});
 }
 
 // The new table reaches the disk before the record is appended, and the
@@ -85,10 +86,11 @@
 // table counting a game the log lost.
 TEST(SyncOrder, AFinishedGameSyncsTheTableThenTheLogThenTheFolder) {
     TempDir dir;
-    EXPECT_EQ(
-        traced([] { EXPECT_TRUE(recordFinishedGame(opening(4), 10, 6).empty()); }),
-        (std::vector<std::string>{"fsync stats.txt.tmp.XXXXXX", "fsync game_history.txt",
-                                  "rename stats.txt.tmp.XXXXXX stats.txt", "fsync the folder"}));
+    expectCalls([] { EXPECT_TRUE(recordFinishedGame(opening(4), 10, 6).empty()); },
+                {"fsync stats.txt.tmp.XXXXXX",
+                 "fsync game_history.txt",
+                 "rename stats.txt.tmp.XXXXXX stats.txt",
+                 "fsync the folder"});
 }
 
 }  // namespace
